The menu run tests rebind only the jump line of the controls page, and the only other line they choose is "Climb up", whose wait Start ends. If "Walk left" changed the binding for walking right, no test here would notice. Please cover each of the seven key lines. Choosing one with the pointer and pressing a new key must change that action's binding and leave the other six alone. Ending the wait with Start must leave all bindings as they were. Also check in the level that a rebound walk right key works and the old key does not.

The controls page has seven lines that carry a key, followed by "Return". The rebinding test takes one of them, the jump line, through the whole sequence of click, wait and new key. The handheld test lets "Climb up" wait and then presses Start. The other five lines only appear as fixed text in the expected item list, so nothing checks that choosing one of them reaches the right action.

That matters because a page like this has to pair each visible line with a binding, and the pairing is easy to get wrong for one line alone. If "Scroll runes" and "Rune Attack" swapped their targets, the jump test would still pass, since it only touches line 4. The trace already holds what is needed to catch this, because it has both the item texts and a `bindings` object with a key code per action.

The helper is the first obstacle. `controlsItems` takes a single `jump` argument and hard-codes the other six keys, so it cannot describe a page where another line is waiting or rebound. The handheld test already works around this by spelling out all eight items itself with the key of "Climb up" left blank. Adding six more parameters or six more literals would make that worse.

I prefer a table, `controlsLines`, with the label, the binding's name in the trace, the key as shown and its code. `controlsItems` then takes the index of the one line that differs and the key it shows, and with no arguments it gives the untouched page. For line 4 and "k" it yields the same text as the present helper does for "k", with "Jump:       k" between "Walk right: d" and "Scroll runes: ,".

The same table gives the expected `bindings` object through `tracedBindings`. The literal in the jump test lists the names alphabetically, from "attack" to "scroll", so collecting the codes in a `std::map` reproduces that order without a second table. With line 4 and code 107 the result is exactly the literal that stands there now. This needs the `<map>` header.

Comparing the whole object rather than one field is the point of the exercise. Today the wait of the jump line is checked with `"jump":0,` alone, which says nothing about the other six actions. With `tracedBindings(jumpLine, 0)` the same frame must also show "left" at 97, "right" at 100 and so on. The handheld test gains in the same way: it looks for `"climb up":119,` now, and will require all seven original codes, including 32 for jump, which is the space key.

For the pointer I want to reuse the sequence that already works for jump: move in frame 9, press in frame 10, release in frame 11, move away in frame 12 and press k in frame 13. Only the y coordinate depends on the line. The screenshot test states that the lines are 17 pixels apart from y 244, so y 252 plus 17 times the index lies inside each line. For index 4 that gives 320, the coordinate the jump test uses today, and for index 3 it gives 303, which is on "Walk right".

Take "Walk right" as an example. Under the present tests no script ever clicks y 303, so a wrong binding there goes unseen. In the new test frame 10 must show "Walk right: " with nothing after it, a pending page and "right" at 0. Frame 13 must show "Walk right: k" and "right" at 107, with "left" still at 97. If the click changed "left" instead, both object comparisons would fail.

I considered choosing the lines with the keyboard instead of the pointer. The space key that would choose a line is itself the default jump key, and no present test starts a wait that way. The pointer path is already pinned for one line, so extending it to the others rests on behaviour the tests establish. Navigation by button is covered separately, in the handheld case.

On the handheld, the existing script reaches the controls page in frame 6 and chooses "Climb up" in frame 8. For line n, n presses of button 4 have to come first, each held for one frame, because a held button is read again every frame. The choice then falls in frame 8 plus 2n, and Start two frames later. For "Rune Attack", which is index 6, that means frame 20 for the wait and frame 22 for the options page with every code back in place. I keep the existing single-line test, since it also goes on into the level.

A trace of bindings does not prove that the level uses them. The jump test shows it for jump, and walking right is the natural second action, because x is easy to compare. After the rebinding I start a new game in frame 19, hold d from frame 21 and expect x to stay at its value of frame 20 up to frame 35. Then I hold k from frame 36 and expect x to have grown by frame 49, much as the handheld test allows thirteen frames for its walk.

I leave walking left, climbing and the rune actions out of the level checks. Whether they show an effect depends on what stands near the start of the bundled level, such as a wall or a ladder, and I would have to check that first. Their bindings are still pinned through the trace, which is where a mix-up between lines would show.

The route from the start page to the controls page is currently typed out in both the jump test and the screenshot test. With more tests needing it, I want it once as `openControls`, and the way back into a new game as `newGameFromControls`. The events and frames stay the same, so the frame numbers that the jump test and the two screenshots rely on still hold.

Each line gets its own run of the tool, so every one starts from the default keys and a failure in one does not disturb the next. Both loops call `run` repeatedly in one fixture, which is fine as long as the tool rewrites its trace file each time. The size assertion after each run would expose it if it appended instead. I also name the binding with `SCOPED_TRACE` and print the trace line, because a bare false from `has` would not say which of the seven lines went wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +63,77 @@
 const std::string pauseItems = "\"Continue\",\"New Game\",\"Options\",\"Quit\"";
 const std::string optionsItems = "\"Set Volume\",\"Controls\",\"Return\"";
 
-std::string controlsItems(const std::string& jump)
-{
-    return "\"Climb up:   w\",\"Climb down: s\",\"Walk left:  a\",\"Walk right: d\","
-           "\"Jump:       " + jump + "\",\"Scroll runes: ,\",\"Rune Attack:  .\",\"Return\"";
+// A line of the controls page: its text before the key, the name of its binding
+// in the trace, and its default key as shown and as traced.
+struct ControlsLine {
+    std::string label;
+    std::string binding;
+    std::string key;
+    int code;
+};
+
+// In page order; "Return" follows them.
+const std::vector<ControlsLine> controlsLines = {
+    {"Climb up:   ", "climb up", "w", 119},
+    {"Climb down: ", "climb down", "s", 115},
+    {"Walk left:  ", "left", "a", 97},
+    {"Walk right: ", "right", "d", 100},
+    {"Jump:       ", "jump", "Space", 32},
+    {"Scroll runes: ", "scroll", ",", 44},
+    {"Rune Attack:  ", "attack", ".", 46},
+};
+const int controlsLineCount = static_cast<int>(controlsLines.size());
+const int climbUpLine = 0;
+const int walkRightLine = 3;
+const int jumpLine = 4;
+
+// The items of the controls page with the default keys, but for one line.
+std::string controlsItems(int changed = -1, const std::string& key = "")
+{
+    std::string items;
+    for (int line = 0; line < controlsLineCount; ++line) {
+        items += "\"" + controlsLines[line].label +
+                 (line == changed ? key : controlsLines[line].key) + "\",";
+    }
+    return items + "\"Return\"";
+}
+
+// The traced bindings (sorted by name) with the default keys, but for one line.
+std::string tracedBindings(int changed = -1, int code = 0)
+{
+    std::map<std::string, int> codes;
+    for (int line = 0; line < controlsLineCount; ++line) {
+        codes[controlsLines[line].binding] = line == changed ? code : controlsLines[line].code;
+    }
+    std::string fields;
+    for (const auto& [name, value] : codes) {
+        fields += (fields.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(value);
+    }
+    return "\"bindings\":{" + fields + "}";
+}
+
+// From the start page over the options to the controls page, there in frame 7.
+const std::string openControls = "1 key down 115\n2 key up 115\n3 key down 32\n4 key up 32\n"
+                                 "5 key down 115\n6 key up 115\n7 key down 32\n8 key up 32\n";
+
+// Opens the controls page, clicks a line in frame 10 and presses k in frame 13.
+std::string rebindToK(int line)
+{
+    // The lines are 17 pixels apart from y 244.
+    std::string at = " 300 " + std::to_string(252 + 17 * line) + "\n";
+    return openControls + "9 mouse move" + at + "10 mouse down" + at + "11 mouse up" + at +
+           "12 mouse move 10 10\n13 key down 107\n14 key up 107\n";
+}
+
+// After rebindToK: back to the start page, and New Game in frame 19.
+const std::string newGameFromControls = "15 key down 27\n16 key up 27\n17 key down 27\n"
+                                        "18 key up 27\n19 key down 32\n20 key up 32\n";
+
+// A joystick button pressed in a frame and released in the next.
+std::string joyPress(int frame, int button)
+{
+    return std::to_string(frame) + " joy down " + std::to_string(button) + "\n" +
+           std::to_string(frame + 1) + " joy up " + std::to_string(button) + "\n";
 }
 
 }  // namespace
@@ -98,26 +166,20 @@
 TEST_F(MenuRun, RebindingJumpWorksInTheLevel)
 {
     std::vector<std::string> trace = run(
-        "1 key down 115\n2 key up 115\n3 key down 32\n4 key up 32\n"  // Options
-        "5 key down 115\n6 key up 115\n7 key down 32\n8 key up 32\n"  // Controls
-        "9 mouse move 300 320\n10 mouse down 300 320\n11 mouse up 300 320\n"  // the jump line
-        "12 mouse move 10 10\n13 key down 107\n14 key up 107\n"  // k
-        "15 key down 27\n16 key up 27\n17 key down 27\n18 key up 27\n"  // back to the start
-        "19 key down 32\n20 key up 32\n"  // New Game
+        rebindToK(jumpLine) + newGameFromControls +
         "60 key down 32\n62 key up 32\n"  // space no longer jumps
         "80 key down 107\n85 key up 107\n",
         84);
     ASSERT_EQ(trace.size(), 84u);
     EXPECT_TRUE(has(trace[3], menuPage("options", 0, optionsItems)));
     EXPECT_TRUE(has(trace[5], menuPage("options", 1, optionsItems)));
-    EXPECT_TRUE(has(trace[7], menuPage("controls", 0, controlsItems("Space"))));
-    EXPECT_TRUE(has(trace[9], menuPage("controls", 4, controlsItems("Space"))));
-    EXPECT_TRUE(has(trace[10], menuPage("controls", 4, controlsItems(""), true)));
-    EXPECT_TRUE(has(trace[10], "\"jump\":0,"));
-    EXPECT_TRUE(has(trace[12], menuPage("controls", 4, controlsItems(""), true)));
-    EXPECT_TRUE(has(trace[13], menuPage("controls", 4, controlsItems("k"))));
-    EXPECT_TRUE(has(trace[13], "\"bindings\":{\"attack\":46,\"climb down\":115,\"climb up\":119,"
-                               "\"jump\":107,\"left\":97,\"right\":100,\"scroll\":44}"));
+    EXPECT_TRUE(has(trace[7], menuPage("controls", 0, controlsItems())));
+    EXPECT_TRUE(has(trace[9], menuPage("controls", jumpLine, controlsItems())));
+    EXPECT_TRUE(has(trace[10], menuPage("controls", jumpLine, controlsItems(jumpLine, ""), true)));
+    EXPECT_TRUE(has(trace[10], tracedBindings(jumpLine, 0)));
+    EXPECT_TRUE(has(trace[12], menuPage("controls", jumpLine, controlsItems(jumpLine, ""), true)));
+    EXPECT_TRUE(has(trace[13], menuPage("controls", jumpLine, controlsItems(jumpLine, "k"))));
+    EXPECT_TRUE(has(trace[13], tracedBindings(jumpLine, 107)));
     EXPECT_TRUE(has(trace[15], menuPage("options", 0, optionsItems)));
     EXPECT_TRUE(has(trace[17], menuPage("start page", 0, startItems)));
     EXPECT_TRUE(has(trace[19], "\"mode\":\"Playing\""));
@@ -127,6 +189,40 @@
     }
     EXPECT_LT(trace::playerNumber(trace[80], "vy"), 0.0) << trace[80];
     EXPECT_LT(trace::playerNumber(trace[81], "y"), trace::playerNumber(trace[79], "y"));
+}
+
+TEST_F(MenuRun, EveryControlsLineRebindsItsOwnAction)
+{
+    for (int line = 0; line < controlsLineCount; ++line) {
+        SCOPED_TRACE(controlsLines[line].binding);
+        std::vector<std::string> trace = run(rebindToK(line), 15);
+        ASSERT_EQ(trace.size(), 15u);
+        EXPECT_TRUE(has(trace[9], menuPage("controls", line, controlsItems()))) << trace[9];
+        // Waiting, the line has no key; the other six keep theirs throughout.
+        EXPECT_TRUE(has(trace[10], menuPage("controls", line, controlsItems(line, ""), true)))
+            << trace[10];
+        EXPECT_TRUE(has(trace[10], tracedBindings(line, 0))) << trace[10];
+        EXPECT_TRUE(has(trace[13], menuPage("controls", line, controlsItems(line, "k"))))
+            << trace[13];
+        EXPECT_TRUE(has(trace[13], tracedBindings(line, 107))) << trace[13];
+    }
+}
+
+TEST_F(MenuRun, RebindingWalkRightWorksInTheLevel)
+{
+    std::vector<std::string> trace = run(
+        rebindToK(walkRightLine) + newGameFromControls +
+        "21 key down 100\n34 key up 100\n"  // d no longer walks
+        "36 key down 107\n",
+        50);
+    ASSERT_EQ(trace.size(), 50u);
+    EXPECT_TRUE(has(trace[19], "\"mode\":\"Playing\"")) << trace[19];
+    EXPECT_TRUE(has(trace[19], tracedBindings(walkRightLine, 107))) << trace[19];
+    for (int frame = 21; frame < 36; ++frame) {
+        EXPECT_EQ(trace::playerNumber(trace[frame], "x"), trace::playerNumber(trace[20], "x"))
+            << "frame " << frame;
+    }
+    EXPECT_GT(trace::playerNumber(trace[49], "x"), trace::playerNumber(trace[35], "x"));
 }
 
 TEST_F(MenuRun, PointerHoverAndClick)
@@ -275,9 +371,7 @@
     game.copyFromSource("game/data/images/font_blue.png", "data/images/font_blue.png");
     std::string start = scratch.path() + "/start.png";
     std::string controls = scratch.path() + "/controls.png";
-    run("1 key down 115\n2 key up 115\n3 key down 32\n4 key up 32\n"
-        "5 key down 115\n6 key up 115\n7 key down 32\n8 key up 32\n",
-        10, {"--shot", "0:" + start, "--shot", "9:" + controls}, game.path());
+    run(openControls, 10, {"--shot", "0:" + start, "--shot", "9:" + controls}, game.path());
 
     SDL_Surface* shot = IMG_Load(start.c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
@@ -329,15 +423,35 @@
                                          "16 joy down 6\n",               // walk right
                                          30);
     ASSERT_EQ(trace.size(), 30u);
-    EXPECT_TRUE(has(trace[8], menuPage("controls", 0, "\"Climb up:   \",\"Climb down: s\","
-                                                      "\"Walk left:  a\",\"Walk right: d\","
-                                                      "\"Jump:       Space\",\"Scroll runes: ,\","
-                                                      "\"Rune Attack:  .\",\"Return\"",
+    EXPECT_TRUE(has(trace[8], menuPage("controls", climbUpLine, controlsItems(climbUpLine, ""),
                                        true)))
         << trace[8];
     EXPECT_TRUE(has(trace[10], menuPage("options", 0, optionsItems))) << trace[10];
-    EXPECT_TRUE(has(trace[10], "\"climb up\":119,")) << trace[10];
+    EXPECT_TRUE(has(trace[10], tracedBindings())) << trace[10];
     EXPECT_TRUE(has(trace[12], menuPage("start page", 0, startItems))) << trace[12];
     EXPECT_TRUE(has(trace[14], "\"mode\":\"Playing\"")) << trace[14];
     EXPECT_GT(trace::playerNumber(trace[29], "x"), trace::playerNumber(trace[15], "x"));
 }
+
+TEST_F(MenuRun, StartKeepsTheKeyOfEveryControlsLine)
+{
+    for (int line = 0; line < controlsLineCount; ++line) {
+        SCOPED_TRACE(controlsLines[line].binding);
+        // To the controls page, down to the line, choose it, then Start.
+        std::string script = joyPress(0, 4) + joyPress(2, 13) + joyPress(4, 4) + joyPress(6, 13);
+        int wait = 8;
+        for (int step = 0; step < line; ++step) {
+            script += joyPress(wait, 4);
+            wait += 2;
+        }
+        script += joyPress(wait, 13) + joyPress(wait + 2, 8);
+        std::vector<std::string> trace = run(script, wait + 4);
+        ASSERT_EQ(trace.size(), static_cast<size_t>(wait + 4));
+        EXPECT_TRUE(has(trace[wait - 1], menuPage("controls", line, controlsItems())))
+            << trace[wait - 1];
+        EXPECT_TRUE(has(trace[wait], menuPage("controls", line, controlsItems(line, ""), true)))
+            << trace[wait];
+        EXPECT_TRUE(has(trace[wait + 2], menuPage("options", 0, optionsItems))) << trace[wait + 2];
+        EXPECT_TRUE(has(trace[wait + 2], tracedBindings())) << trace[wait + 2];
+    }
+}
